On Windows, a program in a directory named in ZEL_HOST_EXEC can still be refused because of how its path is spelled. This happens when the directory or file name holds characters outside the process's code page, when a double-byte character's second byte equals the backslash, or when the path with links followed exceeds 1040 bytes. The user has set everything correctly and gets no start. Such programs should start as any other Windows program in a listed directory does. The setting's format and the results for plain names must stay as they are.

DosProgramsMayStart decides by comparing two directory identities: that of the directory the program file lies in, links followed, and that of each element of ZEL_HOST_EXEC. Comparing volume and index is sound, because it does not depend on spelling. The trouble is in how the code gets to those directories. DirectoryIdentity asks GetFinalPathNameByHandleA for the final path as bytes, cuts it at the last backslash byte, and opens the result with CreateFileA. Three things can go wrong on that way, and each one ends in a false for a program that really is in a listed directory.

The first is the code page. Under code page 1252, take a directory C:\工具 that holds RUN.EXE. The DOS program can reach it through the short name, but the final path is normalized to the long name, and the two characters have no byte in 1252. They probably come back as question marks, so CreateFileA finds no such directory and the answer is false. Listing the short name in the setting does not help, because it is the program's side that fails. If the user lists the long name, GetEnvironmentVariableA loses the same characters on the other side as well.

The second is the backslash search. In code page 932 the character ソ is the bytes 83h 5Ch, and 5Ch is the backslash. For C:\TOOLS\ソ.EXE, find_last_of stops at the second byte of ソ, not at the separator before it. The substring then names a directory C:\TOOLS\ソ, which normally does not exist, and the program is refused although C:\TOOLS is listed. In UTF-16 that character is one unit, U+30BD, so the last L'\\' is the separator, the cut gives \\?\C:\TOOLS\, and its identity matches the listed one.

The third is the fixed buffer, which is MAX_PATH * 4, or 1040 bytes. A DosName holds at most 79 bytes, but a short name or a junction can lead to a much longer final path. When it does not fit, whole becomes empty, no backslash is found, and the check fails. Enlarging the array would only move the limit, and it would do nothing for the two other causes.

I considered stepping through double-byte characters in the byte path, but that repairs only the backslash case. Using the wide calls from end to end removes all three causes at once. DirectoryIdentity takes a std::wstring, opens with CreateFileW, and asks GetFinalPathNameByHandleW first for the length and then for the path. I add one unit to the reported length, so that the buffer is large enough whether or not that length counts the terminating zero. If either call fails, or the path outgrows the buffer between them, whole is resized to nothing and the result is false, as it is today.

The setting has to be read wide too, otherwise a listed name outside the code page would still be lost. host::SplitAt takes a std::string, and its header belongs to every backend, so I split the wide text in the loop here. Appending one ';' lets every element end at a separator, the last included. Empty elements still come out and are still turned away by IsFullPath, whose two accepted forms, a drive path and a network path, remain the same.

host::Resolve gives a narrow path that has so far gone straight to CreateFileA. The conversion must therefore use the code page that the narrow file calls use: AreFileApisANSI says whether that is the ANSI or the OEM one. A name converted this way needs no more UTF-16 units than it has bytes, so a buffer of the byte count is enough. The signature of DosProgramsMayStart stays, so the program loader, which refuses the start when it returns false, needs no change.

A test should pin down the ソ.EXE case under code page 932, a listed directory with characters outside the code page, both by its long name and by its short one, and a junction into a path of more than 1040 bytes. Beside them belong the plain cases: C:\TOOLS listed alone, listed last after an empty element, and not listed at all. The first two must give true for a Windows program in that directory, and the last must give false.

@@ -24,19 +24,32 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path as the narrow file calls take it, in UTF-16 for the wide ones. It
+// never has more units than the path has bytes.
+std::wstring WideFileName(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, path.data(), length, &wide[0], length)));
+  return wide;
+}
+
 // The volume and index of a directory, or of the directory a file lies in,
 // links followed.
-bool DirectoryIdentity(const std::string& path, bool ofTheFile, BY_HANDLE_FILE_INFORMATION& identity) {
-  HANDLE entry = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+bool DirectoryIdentity(const std::wstring& path, bool ofTheFile, BY_HANDLE_FILE_INFORMATION& identity) {
+  HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return false;
   bool known = false;
   if (ofTheFile) {
-    char final[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(entry, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    std::string whole(final, n > 0 && n < sizeof final ? n : 0);
-    size_t slash = whole.find_last_of('\\');
-    known = slash != std::string::npos && DirectoryIdentity(whole.substr(0, slash + 1), false, identity);
+    // In UTF-16 the path may hold any character and be of any length, and a
+    // backslash is never half of a double-byte character.
+    DWORD room = GetFinalPathNameByHandleW(entry, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) + 1;
+    std::wstring whole(room, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(entry, &whole[0], room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    whole.resize(n < room ? n : 0);
+    size_t slash = whole.find_last_of(L'\\');
+    known = slash != std::wstring::npos && DirectoryIdentity(whole.substr(0, slash + 1), false, identity);
   } else {
     known = GetFileInformationByHandle(entry, &identity) != 0 &&
             (identity.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -51,8 +64,8 @@
 }
 
 // A full Windows path: a drive's ("C:\TOOLS") or a network one.
-bool IsFullPath(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
+bool IsFullPath(const std::wstring& path) {
+  return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.compare(0, 2, L"\\\\") == 0;
 }
 
 }  // namespace
@@ -60,14 +73,19 @@
 void ClearExecuteBits(int32_t) {}
 
 bool DosProgramsMayStart(const DosName& path) {
-  DWORD length = GetEnvironmentVariableA("ZEL_HOST_EXEC", nullptr, 0);
+  DWORD length = GetEnvironmentVariableW(L"ZEL_HOST_EXEC", nullptr, 0);
   if (length <= 1) return false;
-  std::string allowed(length, '\0');
-  allowed.resize(GetEnvironmentVariableA("ZEL_HOST_EXEC", &allowed[0], length));
+  std::wstring allowed(length, L'\0');
+  allowed.resize(GetEnvironmentVariableW(L"ZEL_HOST_EXEC", &allowed[0], length));
+  allowed += L';';  // every element ends at a separator, the last one too
   host::Resolved where = host::Resolve(std::string(path.Text(), path.Length()));
   BY_HANDLE_FILE_INFORMATION program;
-  if (where.error != dosOk || !IsWindowsProgram(path) || !DirectoryIdentity(where.path, true, program)) return false;
-  for (const std::string& element : host::SplitAt(allowed, ';')) {
+  if (where.error != dosOk || !IsWindowsProgram(path) ||
+      !DirectoryIdentity(WideFileName(where.path), true, program)) {
+    return false;
+  }
+  for (size_t start = 0, end; (end = allowed.find(L';', start)) != std::wstring::npos; start = end + 1) {
+    std::wstring element = allowed.substr(start, end - start);
     BY_HANDLE_FILE_INFORMATION listed;
     if (IsFullPath(element) && DirectoryIdentity(element, false, listed) && Same(listed, program)) return true;
   }
